When the headless shell's page reloads, the new page shares its event sink with the page it replaces. If an event subscription requested before the reload takes effect only after it, its events turn up among the new page's deliveries. A test that subscribes again then sees the same event twice, and cannot tell a real double delivery from a leftover. A replaced page should receive nothing more, even when its subscription completes late. Deliveries collected before the reload should still be readable, in order, together with those of the new page.

`PageSink` is at present one object for the whole life of the shell. It is the `EventSink` that `invoke_async` hands to the router as `page_`, and it is also the list that `deliveries()` copies. When the window reports a replaced page, the hook calls `hub->drop_sink(page.get())`, which removes the subscriptions registered for that sink at that moment. After that, the new page uses the very same pointer, so neither the hub nor the sink can tell the two pages apart.

That matters for a call still under way during a reload. `invoke_async` returns before the answer is there, and the router takes `page_` along with the call. If the call is a subscription and it reaches the hub after `drop_sink` has run, it registers the shared sink again. The hook has already done its work, so the subscription stays and feeds the new page's deliveries. A real page that is gone misses its events, which is also how the hub's interface describes it.

Take a page that calls `plugin:event|listen` for `scheduler-event` with handler 7, a reload that runs before that call reaches the hub, and a new page that listens to the same event with handler 8. One emit under the present lines gives two entries in `deliveries()`, one for handler 7 and one for handler 8. With a sink for each load, handler 7's subscription belongs to the load that has ended, so the same emit adds the entry for handler 8 alone. If the first subscription is registered before the reload, `drop_sink` removes it under both versions and handler 8 is again the single entry.

I therefore separate the two roles. `PageSink` keeps its name, because the class is already declared under it and `page_` points to it, but it becomes the owner of a shared log and of the current load's sink. `current()` gives that sink to a call at the time the call is made. `replace()` marks the load as ended, installs a new one and returns the ended sink, so that the hook can still drop its subscriptions from the hub.

A smaller alternative is to call `drop_sink` a second time after a delay, or to wait for the pool to be idle before dropping. Neither is sound: a delay only moves the race, and waiting inside the hook could block a reload on a command that is held open on purpose. Clearing the list on reload does not help either, since the late subscription would go on adding to it, and it would lose what a test has already collected. Tying the sink to the load settles the matter at the point where the call is made.

The locking needs some care. The mutex sits in the log and guards the list, the `ended` flag and the pointer to the current load. A delivery therefore either lands before the load ends or is discarded, and nothing slips in from the old load once `replace()` returns. `replace()` calls nothing in the hub while it holds this mutex, and the hook calls `drop_sink` only afterwards, so no lock order between the hub and the log arises from it. Each load shares ownership of the log and not of `PageSink`, which avoids a reference cycle and keeps a sink that the hub still holds safe to call.

One effect remains, and I accept it: a late subscription still occupies an entry in the hub, so a count of subscriptions there includes it. It delivers nothing, and removing it would be the hub's business. For callers, `deliveries()` keeps its form and still returns the entries of all loads in the order they arrived.

A test should hold a subscription back while the page reloads, let it finish, subscribe again with another handler number, emit once and expect only the second handler. Filling the command pool with blocked commands is probably the way to hold it back, but whether the router runs `listen` on the pool still has to be checked. A second case should collect one delivery, reload, subscribe again, emit, and find both entries in order.

@@ -2,7 +2,8 @@
  * Runs the program's real set-up, router and data-folder lock behind a shell without GTK, so that
  * commands can be invoked by name and the events they cause read back. `set_up` has to succeed
  * first, as it makes the router; until then an invocation is rejected. Calls pass through the
- * router with `page_` as their event sink, where deliveries collect.
+ * router with the sink of the page's current load as their event sink; the deliveries of every
+ * load collect in `page_`.
  */
 #include "program/headless/headless_shell.h"
 
@@ -15,22 +16,43 @@
 
 namespace vm::desktop {
 
-// Both methods take the mutex, so one thread may read while another delivers. `deliveries` returns
-// a copy, which later events do not change.
-class HeadlessShell::PageSink final : public EventSink {
+// One event sink for each load of the page, all writing to one log. A load that was replaced takes
+// no more events, even through a subscription that is made only after the reload. Everything here
+// takes the log's mutex, so one thread may read while another delivers. `deliveries` returns a
+// copy, which later events do not change.
+class HeadlessShell::PageSink final {
  public:
-  void deliver(const EventDelivery& delivery) override {
-    std::lock_guard lock(mutex_);
-    deliveries_.push_back(delivery);
+  std::shared_ptr<EventSink> current() const {
+    std::lock_guard lock(log_->mutex);
+    return load_;
+  }
+  // Ends the current load, begins the next one and returns the sink of the ended load.
+  std::shared_ptr<EventSink> replace() {
+    std::lock_guard lock(log_->mutex);
+    load_->ended = true;
+    return std::exchange(load_, std::make_shared<Load>(log_));
   }
   std::vector<EventDelivery> deliveries() const {
-    std::lock_guard lock(mutex_);
-    return deliveries_;
+    std::lock_guard lock(log_->mutex);
+    return log_->deliveries;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<EventDelivery> deliveries_;
+  struct Log {
+    std::mutex mutex;
+    std::vector<EventDelivery> deliveries;
+  };
+  struct Load final : EventSink {
+    explicit Load(std::shared_ptr<Log> shared_log) : log(std::move(shared_log)) {}
+    void deliver(const EventDelivery& delivery) override {
+      std::lock_guard lock(log->mutex);
+      if (!ended) log->deliveries.push_back(delivery);
+    }
+    const std::shared_ptr<Log> log;
+    bool ended = false;  // guarded by the log's mutex
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::shared_ptr<Load> load_ = std::make_shared<Load>(log_);
 };
 
 // `stores_` reads the folder from `options_`, not from the moved-from parameter, so `options_`
@@ -98,7 +120,7 @@
   data_folder_.emplace(std::move(*data_folder));
   // As the program's start does: the window's later pages ask for the session as it is.
   window_->on_page_replaced([weak = std::weak_ptr<const App>(app_), hub = hub_, page = page_] {
-    hub->drop_sink(page.get());
+    hub->drop_sink(page->replace().get());
     if (auto live = weak.lock()) note_page_replaced(*live);
   });
   window_->load_page();
@@ -115,7 +137,8 @@
     done->set_value(InvokeOutcome::rejection_text("the headless shell is not set up"));
     return result;
   }
-  router_->invoke(std::string(name), std::string(args_json), origin, page_,
+  // The sink is the calling load's, whichever load is current when the command runs.
+  router_->invoke(std::string(name), std::string(args_json), origin, page_->current(),
                   [done](InvokeOutcome outcome) { done->set_value(std::move(outcome)); });
   return result;
 }
